The car document tests check what is written and what is read in separate places. The expected texts are compared as text, and the loading tests start from entries typed by hand. If a writer and its reader stopped agreeing on a key, a digit position or a label name, each half could still look right on its own. Please extend the tests so that packed colour numbers, tier strings, exported colour and decal tiers, labelled prices, price lists and hex colours are written and then read again. Intended differences, such as NONE becoming BASIC1, should be pinned too.

The car document has two directions. Records are serialised into short keys, packed numbers and tier strings, and the same forms are read when a document is applied. The tests cover both directions, but they stop at the boundary between them. The export test ends by comparing `out["DecalP"]` with "13" and looking at the record, and it does not give that value to a load. The hex colour checks end with the written strings in the same way.

That leaves a specific kind of mistake uncovered. Writer and reader share conventions: which end of a packed number belongs to colour 0, that a label travels by name and not by number, and that a zero amount is left out. A hand-typed expectation pins one side of such a convention. When someone changes a writer and updates its expected text, nothing in that test asks whether the reader still understands the new text.

The headers make the label convention especially worth checking. `PricingType` and `CustomOptionType` use the same names with different numbers: HOT is 3 in the first and 2 in the second, and SPECIAL is 7 and 8. A price that was written or read by number would silently move to another tier, while its amounts would still look correct.

I want the values to pass through real text, because a later load parses a text and not the `ordered_json` object that `Serialize` fills. A small helper template, `Written`, calls `Serialize`, dumps the result and parses it as plain `json`. It takes the record by non-const reference, since the car's `Serialize` is not const. A const price still works, because the template parameter is then deduced as const.

One alternative is to add more literal strings next to the existing ones. That would repeat the present weakness, because each literal states what one side does. Comparing two whole cars after an export is not suitable either. The export is not a full mirror of the entry: police tiers are not exported, as the check on "PolP" says, and other fields probably use different key names in the two directions. I therefore pass only "ColorP" and "DecalP" to the second load.

For the packed colours, the test has a loaded record whose glossy number is 12345. I write the four numbers, read them into an empty `FinishOptionPricingForSerialize` and compare them finish by finish through `Of`. I also take each digit with `GetDigit` and compare it with the tier that the car holds for that colour. For 12345, digit 0 is 5 and has to match TERRIFIC on colour 0. A number with fewer digits than there are colours has to read NONE past its end.

Decal strings are more interesting, because the round trip is not an identity for prices. In the present checks, a decal that the string does not reach keeps the default of 2 videos and the label NONE. Take "12" as the entry's string. The last two decals have the tier BASIC1 and cost 2 videos. `OptionPricingtoString` gives "1211", so the next load sees a written "1" for them and takes the BASIC1 row of the test's price table, which is 1 video.

I do not regard that as something to change here, since both behaviours are deliberate on their own. It is still a consequence that a reader of the tests should be able to find. The new lines check that the tiers are equal after the second load, and that a decal whose tier is BASIC1 then costs 1 video while any other tier costs none. The tiers are compared after `OptionPricingtoString` has run, because that call also turns NONE into BASIC1 in the vector it receives.

The export test gets the same treatment for a record with gaps. Its glossy number is 403, so the second car should have HOT, NONE and PERFECT on the first three colours and NONE on the last two. The colour rows then give 300, 0, 400, 0 and 0 coins. The matte number 20 puts BASIC2 on colour 1 for 200 coins. The decal string "13" gives BASIC1 and HOT, and the two decals beyond the string are BASIC1. Today the test establishes the texts and leaves these results unstated.

The loaded car has five colours even though the exported one had three. I assert that size before indexing, so that a different count fails cleanly instead of reading past the end of the vector.

For prices I add a separate test that crosses seven labels with three sets of amounts. The first set is 1, 2, 3 and 4, so a swap of coins and keys shows. The second has only coins and the third has nothing, and both check that an omitted amount returns as zero. Each row goes through `PricingData::Read`, and the price made from it goes through `CustomOptionPricing::FromMap`. I leave NONE out of that list, because a price without a label is written without "Lab" and what its reader should assume is a different question.

The same prices then go through `OptionPricingtoArrayList` and `GetOptionPricings` as one list. This adds the count and the order to what is pinned. I compare the dumped form of each price, so a failure prints two short texts that can be read side by side.

The format helpers need two additions. A comment already says that 01020304 would return with alpha 255, but the lines after it check only the written strings. I turn that sentence into a check: {1, 2, 3, 4} has to come back as {1, 2, 3, 255}, while the opaque colour returns unchanged. For tiers, writing the whole name table gives "11234578", where the first 1 is the raised NONE, and `PricingTypeFromDigit` must read each character as the tier left in the vector.

The last piece builds a packed number with `SetDigit` from the first five of those tiers and reads it with `GetDigit`. The tiers are 1, 1, 2, 3 and 4 from the units upwards, so the number is 43211. Five digits are enough for the five colours of a car, and they stay well inside what the single-precision arithmetic of `SetDigit` can represent exactly. The program's own behaviour does not change, and the existing checks keep their expectations.

@@ -55,6 +55,15 @@
     return c;
 }
 
+// The JSON a later load would see: the record's Serialize output, dumped as text and parsed
+// again. The car's own Serialize is not const, so the record is taken by plain reference.
+template <class Record>
+json Written(Record& record) {
+    nlohmann::ordered_json out;
+    record.Serialize(out);
+    return json::parse(out.dump());
+}
+
 }  // namespace
 
 // Colour i takes the decimal digit i places from the right: in 12345 colour 0 gets 5 (TERRIFIC)
@@ -83,6 +92,20 @@
     // The packed number is also kept as it came, next to the tiers read from it.
     EXPECT_EQ(c._ColorPricingSerialize.glossyPricings, 12345);
     EXPECT_EQ(c._ColorPricing[0].glossyPricing->Label, CustomOptionType::TERRIFIC) << "label carried by name";
+
+    // Written out and read into an empty record, the four numbers are the same, and their digits
+    // still name the tier of every colour.
+    FinishOptionPricingForSerialize back;
+    std::string why;
+    ASSERT_TRUE(back.Read(Written(c._ColorPricingSerialize), &why)) << why;
+    for (CarPaintFinish::Type finish : kAllFinishes) {
+        EXPECT_EQ(back.Of(finish), c._ColorPricingSerialize.Of(finish)) << "finish " << static_cast<int>(finish);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(static_cast<T>(CarDynamicDataFormat::GetDigit(back.Of(finish), i)),
+                      c._ColorPricing[i].LabelOf(finish))
+                << "finish " << static_cast<int>(finish) << " colour " << i;
+        }
+    }
 }
 
 // Here character i belongs to decal i, the reverse of the packed colour numbers. There are four
@@ -118,6 +141,17 @@
             } else {
                 EXPECT_EQ(p.Coins, k.decalCoins[i]) << k.entry << " decal " << i;
             }
+        }
+        // Written as a string and loaded again, the tiers are the same once NONE has become BASIC1.
+        const std::string written = CarDynamicDataFormat::OptionPricingtoString(c._DecalsPricingLabel);
+        ASSERT_EQ(written.size(), 4u) << k.entry;
+        auto again = Applied(R"({"DecalP": ")" + written + R"("})");
+        EXPECT_EQ(again._DecalsPricingLabel, c._DecalsPricingLabel) << k.entry << " written as " << written;
+        for (int i = 0; i < 4; ++i) {
+            // The price may differ: a decal that kept the default of 2 videos is now a written "1",
+            // which takes the table's BASIC1 row of 1 video. No other decal row asks for videos.
+            const int videos = c._DecalsPricingLabel[i] == T::BASIC1 ? 1 : 0;
+            EXPECT_EQ(again._DecalsPricing[i].VideoAds, videos) << k.entry << " written as " << written << " decal " << i;
         }
     }
 }
@@ -254,6 +288,24 @@
     // Serialize changes the car it writes: the raised tier stays in the record after the export.
     EXPECT_EQ(c._DecalsPricingLabel, (std::vector<T>{T::BASIC1, T::HOT})) << "and becomes BASIC1 in the record";
     EXPECT_FALSE(out.contains("PolP")) << "police tiers are not exported";
+
+    // The exported tiers are loaded into another car. Only the two tier keys are passed on, since
+    // the export is not a full mirror of the entry.
+    const json written = json::parse(out.dump());
+    const json tiers = {{"ColorP", written["ColorP"]}, {"DecalP", written["DecalP"]}};
+    auto again = Applied(tiers.dump());
+    // Three colours were exported, but a loaded car has five; the two extra ones read NONE.
+    ASSERT_EQ(again._ColorPricing.size(), 5u);
+    const T glossy[] = {T::HOT, T::NONE, T::PERFECT, T::NONE, T::NONE};   // from 403
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again._ColorPricing[i]._glossyPricingLabel, glossy[i]) << "colour " << i;
+        EXPECT_EQ(again._ColorPricing[i].glossyPricing->Coins, 100 * static_cast<int>(glossy[i])) << "colour " << i;
+    }
+    EXPECT_EQ(again._ColorPricing[0]._mattePricingLabel, T::NONE);
+    EXPECT_EQ(again._ColorPricing[1]._mattePricingLabel, T::BASIC2);
+    EXPECT_EQ(again._ColorPricing[1].mattePricing->Coins, 200);
+    EXPECT_EQ(again._DecalsPricingLabel, (std::vector<T>{T::BASIC1, T::HOT, T::BASIC1, T::BASIC1}));
+    EXPECT_EQ(again._DecalsPricing[1].Coins, 30);
 }
 
 TEST(PriceTable, TierLookupsAndDocumentForms) {
@@ -323,6 +375,40 @@
     EXPECT_EQ(colour.GetPricings(CarPaintFinish::Type::CHROME), nullptr);
 }
 
+// The map leaves out zero amounts and carries the label by name. Tiers and price labels number
+// the same names differently, so a label passed on by number would come back as another one.
+TEST(PriceTable, LabelledPricesReadBackWhatTheyWrite) {
+    using Row = CustomisationPricingData::PricingData;
+    // Four different amounts show a swapped key; the other two rows rely on omitted zeros.
+    const Row amounts[] = {Row(1, 2, 3, 4), Row(0, 50, 0, 0), Row(0, 0, 0, 0)};
+    std::vector<CustomOptionPricing> prices;
+    std::string why;
+    for (T label : {T::BASIC1, T::BASIC2, T::HOT, T::PERFECT, T::TERRIFIC, T::SPECIAL, T::MAX}) {
+        for (Row row : amounts) {
+            row.Label = label;
+            Row rowBack;
+            ASSERT_TRUE(rowBack.Read(Written(row), &why)) << row.ToString() << ": " << why;
+            EXPECT_EQ(rowBack.ToString(), row.ToString());
+
+            const CustomOptionPricing price(row);
+            auto priceBack = CustomOptionPricing::FromMap(Written(price), &why);
+            ASSERT_TRUE(priceBack) << row.ToString() << ": " << why;
+            EXPECT_EQ(Written(*priceBack).dump(), Written(price).dump());
+            EXPECT_EQ(EnumHelper::NameOf(priceBack->Label), EnumHelper::NameOf(label)) << row.ToString();
+            prices.push_back(price);
+        }
+    }
+
+    // As one list, the prices also keep their number and order.
+    nlohmann::ordered_json list;
+    CarDynamicDataFormat::OptionPricingtoArrayList(prices, list);
+    auto listBack = CarDynamicDataFormat::GetOptionPricings(json::parse(list.dump()), &why);
+    ASSERT_TRUE(listBack) << why;
+    ASSERT_EQ(listBack->size(), prices.size());
+    for (size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(Written((*listBack)[i]).dump(), Written(prices[i]).dump()) << "price " << i;
+}
+
 // NONE keeps its own label, but the bare value 6 comes out as BASIC1, so the fallback is not NONE.
 TEST(PriceTable, TierToLabelGoesByName) {
     const std::pair<T, CustomOptionType> cases[] = {
@@ -353,6 +439,8 @@
     // would return with alpha 255.
     EXPECT_EQ(F::ColorArrayToStringArray(list), (std::vector<std::string>{"FF8000FF", "01020304"}));
     EXPECT_EQ(F::ColorArrayToStringJson(list), "[FF8000FF,01020304]");
+    EXPECT_EQ(F::StringArrayToColorArray(F::ColorArrayToStringArray(list)),
+              (std::vector<Color32>{{255, 128, 0, 255}, {1, 2, 3, 255}}));
     nlohmann::ordered_json arr;
     // A null list is accepted and turns the unset JSON value into an empty array.
     F::ColorArrayToArrayList(nullptr, arr);
@@ -370,6 +458,19 @@
     std::vector<T> tiers{T::NONE, T::MAX};
     // NONE is written as 1, as in the car export, and MAX as 8.
     EXPECT_EQ(F::OptionPricingtoString(tiers), "18");
+    // Every named tier is written as a digit that reads as the tier left in the list, where NONE
+    // has already become BASIC1.
+    std::vector<T> named;
+    for (const auto& [name, tier] : EnumNames<T>::names) named.push_back(tier);
+    const std::string digits = F::OptionPricingtoString(named);
+    EXPECT_EQ(digits, "11234578");
+    ASSERT_EQ(digits.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(PricingTypeFromDigit(digits[i]), named[i]) << digits[i];
+    // The packed form runs the other way: the first tier goes to the units.
+    int32_t packed = 0;
+    for (int i = 0; i < 5; ++i) packed = F::SetDigit(static_cast<int>(named[i]), i, packed);
+    EXPECT_EQ(packed, 43211);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<T>(F::GetDigit(packed, i)), named[i]) << "position " << i;
     EXPECT_EQ(F::InitialiseFinishOptionPricing(4).back().isSpectrum, true);
     EXPECT_EQ(F::InitialiseFinishOptionPricing(4).front().isSpectrum, false);
 }
